The sample catalogue test is meant to show that every presentation and shadow draws, but it places the presentations in one row that soon runs past the right edge of the 800 x 600 screen. Most of them can therefore draw nothing visible and still pass, and no check looks at the screen. Shadows are only checked for having a picture. Each presentation should be drawn in full view and shown to paint pixels where its picture belongs, even without its outline. Each shadow should be shown to paint something too. A failure should name the entry.

The catalogue test walks over 117 presentations and draws each with its junction point at {x, 300}, where x starts at 70 and grows by 50 each time. The screen picture is 800 pixels wide. The fifteenth presentation has its junction at x = 770 and the sixteenth at 820, already past the right edge. The last one is at 70 + 116 * 50 = 5870. A few of the ones just past the edge may still reach back onto the screen, but the great majority are drawn where no pixel can land.

The checks do not notice this. is_ready and the comparison of image() with m_image speak about the drawer's built picture, and the log check speaks about error lines. Neither reads the screen. A presentation whose blit is clipped away entirely most likely passes exactly as one that is drawn properly, so the test proves that the pictures build, not that they draw. The shadow loop has the same hole in a milder form: {100, 500} is on the screen, but only the existence of shadow_image() is checked.

The smallest repair would be to wrap x back to the left edge. That brings the objects into view, but they would pile up on one another, and a check that something was painted could not tell whose pixels it sees. A golden picture of the whole catalogue is the other obvious route, but it needs a new data file and would have to be regenerated whenever any one sample changes. I prefer to draw each entry alone on a freshly filled screen and look at which pixels changed. That needs no stored picture and lets the failure name the entry.

For the fill I use an opaque magenta rather than the cleared screen. A shadow is probably dark and partly transparent, and on a black or fully transparent background it could be hard to tell from nothing. On opaque magenta a dark pixel lowers red and blue, and a light one raises green, so either shows. The fill writes the words directly and calls OnBitsChanged, which is how the tests' own memory pictures are made.

To place a presentation I centre its picture instead of its junction point. ObjDrawer::draw puts the junction point on the given position, so the position is the wanted top-left corner plus the junction. This keeps the picture in the middle even if its junction lies at an edge or outside the picture. Take a picture of 120 x 90 with its junction at {60, 80}: as the sixteenth entry it has its junction at {820, 300} today, which puts its left edge at 760 and leaves only a strip 40 pixels wide on the screen. As the seventeenth, its left edge is at 810 and nothing shows. With the new placement the corner is at {340, 255} and the position is {400, 335}, whatever its place in the catalogue.

Knowing the box makes a sharper check possible than merely counting. The painted area must be non-empty, and it must lie inside the picture's box with one pixel to spare on each side. For the example that means columns from 339 up to 461 and rows from 254 up to 346, with the right and bottom bounds exclusive. The spare pixel covers rounding, since a junction may have a fraction and the addition is done in floats. A drawer that ignored the junction point would put most samples outside these bounds.

The outline needs care. If the only draw had the contour on, the outline alone could satisfy the pixel count while the body is missing. It could also reach slightly beyond the picture's box and break the bounds. So I draw once without the contour and measure, then draw again with it, so that the outline is still exercised for error lines as it is now. The is_ready and image() checks stay after that second draw, with the same meaning.

For shadows I only ask that some pixel changes. The position passed to draw_shadow is normally the object's point less the shadow's junction, so it is roughly the shadow's top-left corner. I move it to {300, 200}, which leaves more of the screen below and to the right of it. I do not check bounds there, because the shadow goes through its own scaling and turning, and its exact box is not something this test should assume.

An empty painted area starts with left at 800 and right at 0, so the bound checks hold trivially in that case and only the count fails. That gives one clear message per missing entry rather than five. A picture larger than the screen is also fine: its bounds fall outside the screen, and the painted area cannot exceed them.

The cost is one fill and one scan of 480000 words per entry, which is small for about a hundred entries. The golden picture test uses neither the backdrop nor the scan, so its picture should be unaffected. The comment at the top needs to say that the entries are drawn in view.

@@ -1,6 +1,7 @@
 // The generated sample catalogue drawn as the game draws it: every presentation and shadow builds
-// and draws without an error line, and a screen of sample objects turned, scaled, recoloured,
-// mirrored, warped, shadowed and outlined matches its golden picture.
+// and paints the screen without an error line, each presentation within its picture's place, and a
+// screen of sample objects turned, scaled, recoloured, mirrored, warped, shadowed and outlined
+// matches its golden picture.
 #include "RenderFixture.h"
 #include "engine/app/ImageFileSeam.h"
 #include "gui/render/ObjDrawer.h"
@@ -25,6 +26,15 @@
     image->SetBits(pixels.Pixels(), pixels.mWidth, pixels.mHeight);
     return image;
 }
+
+// The screen behind an object drawn alone: a colour that dark shadows and light pictures both change.
+constexpr uint32_t kBackdrop = 0xFFFF00FF;
+
+// The box of the screen's pixels that differ from the backdrop (right and bottom exclusive).
+struct PaintedArea {
+    int count = 0;
+    int left = 800, top = 600, right = 0, bottom = 0;
+};
 
 class SampleObjectsTest : public RenderTest {
 protected:
@@ -59,6 +69,29 @@
         return params;
     }
 
+    void fill_with_backdrop()
+    {
+        std::fill_n(m_screen.GetBits(), 800 * 600, kBackdrop);
+        m_screen.OnBitsChanged();
+    }
+    PaintedArea painted_area()
+    {
+        PaintedArea area;
+        const uint32_t* bits = m_screen.GetBits();
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                if (bits[y * 800 + x] == kBackdrop)
+                    continue;
+                ++area.count;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+            }
+        }
+        return area;
+    }
+
     std::filesystem::path m_previous;
 };
 
@@ -66,18 +99,35 @@
 {
     const logic::ObjsDataManager::Data& catalogue = m_game->objs_data().data();
     ASSERT_EQ(catalogue.presentations.size(), 117u);
-    float x = 70.0f;
     for (const auto& [name, data] : catalogue.presentations) {
+        // The picture in the middle of the screen, wherever its junction point is.
+        const ObjDrawingParams params = fitted_to(name);
+        const int width = static_cast<int>(params.m_size.width);
+        const int height = static_cast<int>(params.m_size.height);
+        const int left = 400 - width / 2;
+        const int top = 300 - height / 2;
+        const Point point{static_cast<float>(left) + data->m_junction_point.x,
+            static_cast<float>(top) + data->m_junction_point.y};
         gui::ObjDrawer drawer(m_field.get());
-        drawer.draw(m_g, name, {x, 300.0f}, fitted_to(name), true);
+        // First without the outline, which could hide a missing picture; a pixel to spare for rounding.
+        fill_with_backdrop();
+        drawer.draw(m_g, name, point, params, false);
+        const PaintedArea area = painted_area();
+        EXPECT_GT(area.count, 0) << name << " paints nothing";
+        EXPECT_GE(area.left, left - 1) << name;
+        EXPECT_GE(area.top, top - 1) << name;
+        EXPECT_LE(area.right, left + width + 1) << name;
+        EXPECT_LE(area.bottom, top + height + 1) << name;
+        drawer.draw(m_g, name, point, params, true);
         EXPECT_TRUE(drawer.is_ready()) << name;
         EXPECT_EQ(drawer.image(), drawer.current()->m_image) << name << " is drawn as it is";
-        x += 50.0f;
     }
     for (const auto& [name, data] : catalogue.shadows) {
         gui::ObjDrawer drawer(m_field.get());
-        drawer.draw_shadow(m_g, name, {100.0f, 500.0f}, ObjDrawingParams());
+        fill_with_backdrop();
+        drawer.draw_shadow(m_g, name, {300.0f, 200.0f}, ObjDrawingParams());
         EXPECT_TRUE(drawer.shadow_image()) << name;
+        EXPECT_GT(painted_area().count, 0) << name << " paints nothing";
     }
     EXPECT_EQ(m_log.text(), "");
 }
